The title and the step text on the loading card each spell out the same border and background declarations, and only the title's carry the reason for the transparent background. State that shared look once, with its reason, so the two texts cannot drift apart. The card must look exactly as it does now.

The constructor gives two labels their own style sheet: title and _step. Both sheets start with a colour, continue with font declarations and end with the same "border: none; background: transparent;". The comment that explains the transparent background, namely that the global sheet would otherwise paint the window's ground behind the texts, stands only above the title's sheet. Someone who changes the step text could drop that declaration without seeing why it matters, or could adjust one label and forget the other.

I want one file-local function that builds this sheet from the two things that really differ: the colour and the font declarations. The comment about the background moves there, so it covers both labels. I considered a helper that creates the whole label, but _step is also set to Qt::PlainText while title is not, so such a helper would need an extra parameter or would change the title's text format. A single sheet on a common parent is another option, but it would need selectors to tell the two labels apart and would change how the rules cascade. Both go further than this duplication deserves.

The resulting text should stay identical, character for character. For the title, colors::hg_deeper gives "color: #074f82; font-size: 14px; font-weight: 700; border: none; background: transparent;" today, and the function returns the same text when it receives that colour and "font-size: 14px; font-weight: 700;". For _step, colors::text gives "color: #0a2a45; font-size: 12px; border: none; background: transparent;" both before and after. The font argument has to end with its own semicolon, because the border declaration follows it directly, so I state that in the comment.

The function takes a QColor and calls name() itself, which spares both callers that step. It belongs in an unnamed namespace, since no other file needs it, and the class interface stays as it is. No new behaviour needs a test. If one is wanted, comparing step_label()->styleSheet() with the text above pins down the part that must not move.

@@ -17,6 +17,16 @@
 
 #include <algorithm>
 
+namespace {
+// The sheet of a text on the card. font holds whole declarations, the last semicolon included.
+// Transparent: the global sheet would paint the window's ground behind the texts.
+QString card_text_style(const QColor &color, const QString &font)
+{
+    return QStringLiteral("color: %1; %2 border: none; background: transparent;")
+        .arg(color.name(), font);
+}
+}  // namespace
+
 _LoadingOverlay::_LoadingOverlay(QWidget *parent) : QWidget(parent)
 {
     // The veil must be able to hold the keyboard focus for keyPressEvent to stop the keys. The
@@ -35,13 +45,10 @@
     col->setContentsMargins(26, 22, 26, 22);
     col->setSpacing(10);
     auto *title = new QLabel(QStringLiteral("Chargement de la configuration…"), card);
-    // Transparent: the global sheet would paint the window's ground behind the texts.
-    title->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 700; border: none; background: transparent;")
-                             .arg(colors::hg_deeper.name()));
+    title->setStyleSheet(card_text_style(colors::hg_deeper, QStringLiteral("font-size: 14px; font-weight: 700;")));
     _step = new QLabel(QStringLiteral("Initialisation…"), card);
     _step->setTextFormat(Qt::PlainText);
-    _step->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; border: none; background: transparent;")
-                             .arg(colors::text.name()));
+    _step->setStyleSheet(card_text_style(colors::text, QStringLiteral("font-size: 12px;")));
     _bar = new QProgressBar(card);
     _bar->setRange(0, 100);
     _bar->setValue(0);
